Some Windows console programs write little-endian UTF-16 to a pipe, with or without a byte order mark. Our console output decoder knows only UTF-8 and the OEM code page. Marked UTF-16 comes out as OEM characters with a NUL after each ASCII letter, and unmarked ASCII text keeps the NULs too, so searching it for a label fails.

Please decode well-formed UTF-16 that starts with its mark, dropping the mark, and unmarked UTF-16 when more than half of its code units are ASCII. Bytes that neither start with that mark nor contain a NUL must read as they do today.

The decoder has two encodings to choose from. `decodeConsoleOutput` strips a UTF-8 byte order mark if there is one, tries the bytes as strict UTF-8 with `MB_ERR_INVALID_CHARS`, and falls back to `oemCodePage` when that fails. There is no third possibility, yet a console program on Windows may also write its wide strings to the pipe as they are, which gives little-endian UTF-16.

The two forms of UTF-16 go wrong in different ways. With a mark, the bytes start with FF FE, and neither byte can occur in UTF-8. The strict conversion therefore fails and the whole output is read in the OEM code page. Without a mark, ASCII text in UTF-16 is a letter followed by a zero byte, over and over, and that is perfectly valid UTF-8. Nothing fails, and the result is a string with a NUL between the letters.

Take "SSID" without a mark: 53 00 53 00 49 00 44 00. Under the present lines the UTF-8 conversion succeeds and gives eight characters, four of them NUL. An OEM code page such as 866 maps the same bytes the same way, so whichever reading is chosen, the NULs stay. With the new check the bytes form four code units, all four are ASCII, and four is more than half of four, so the result is the plain four-letter "SSID".

Now take "S" with a mark: FF FE 53 00. Today `utf8` is empty and the fallback reads four characters in 866: a no-break space, a black square, "S" and a NUL. With the change the mark is recognised and dropped, and the remaining pair gives "S". A mark with nothing after it gives an empty string, which matches how a lone UTF-8 mark is treated.

The check has to come before the UTF-8 attempt, because unmarked UTF-16 in ASCII would pass that attempt and never be questioned. It can stay behind the existing size guard, so oversized input still returns an empty string. I put it in one helper, `utf16Output`, which returns nothing when the bytes do not look like UTF-16. The remaining code then runs on exactly the same bytes as before.

For the unmarked form I need evidence that ordinary text cannot supply by accident. A code unit is ASCII in little-endian UTF-16 only if its second byte is zero, so bytes without a NUL contain no such unit at all. That makes `bytes.find('\0')` a safe and cheap gate: a normal report in UTF-8 or an OEM code page leaves after one scan. The name "сад" in 866, E1 A0 A4, has no NUL and so never gets near the new path.

One NUL on its own must not be enough, because an 8-bit text with a stray NUL would then turn into ideographs. Requiring more than half of the units to be ASCII handles that. The bytes of "a", NUL, "b", "c" form the units U+0061 and U+6362, so one unit of two is ASCII, and one is not more than half. That text keeps its present reading. Labels, padding and line ends should usually carry real output over the threshold, even when some names are in another script.

I considered `IsTextUnicode` from the Windows API, which exists for this question. It is a statistical test with a history of surprising answers on short input, and it would be applied to text that is handled well today. A count over the decoded units is easy to explain and gives the guarantee about NUL-free bytes, which I value more than a broader guess.

The conversion is a small loop in `decodedUtf16`, since `MultiByteToWideChar` has no use here: the units are already what a `std::wstring` holds on Windows. I assemble each unit from two bytes rather than casting the pointer, because a `std::string_view` promises no alignment for `wchar_t`. The function refuses an odd byte count, a NUL unit and a surrogate without its partner. A refusal means that the old reading applies, for marked bytes too.

That strictness has a price and a reason. Marked output cut off in the middle of a unit is still read as OEM text, as it is now. On the other hand, FF and FE are real characters in OEM code pages, so a mark followed by something malformed is weak evidence. OEM text that really starts with a no-break space and a black square, and has an even number of well-formed units after them, would now be read as UTF-16. I accept that, because such an opening is improbable. I leave out big-endian UTF-16, which I do not expect Windows console programs to write.

Two supporting changes follow. The UTF-8 mark moves from a local constant to the top of the namespace, beside the UTF-16 one, so that the marks are defined together. The ASCII bound 0x80 is already written twice in `readsAsWords`, and the new count would be a third copy. I give it a name, `isAscii`, and use it in all three places. In `readsAsWords` this changes no result, because the comparison is the same and the second use merely negates it.

Two limits remain. Unmarked UTF-16 whose units are half or more outside ASCII still gets its present reading, since there I would have to guess. And an 8-bit list of single characters, each ended by a NUL, is byte for byte identical to UTF-16 text, so it will now lose its NULs. I see no sensible console output of that kind. The wireless source in the monitor passes the raw output of a program to the one-argument form, and nothing in its call has to change.

Tests should pin down both forms: a marked report, an unmarked one with a non-ASCII name among ASCII labels, a surrogate pair such as a pictograph, and a mark alone giving an empty string. They should also cover the refusals, namely an odd byte count, an unpaired surrogate and the four-byte text with a stray NUL, each compared with the reading it gets today. The byte strings need an explicit length, because a plain literal converted to a `std::string_view` ends at its first NUL. The two-argument form suits these cases, since it does not depend on the code page of the system.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks a program may write before its text. UTF-16 is
+// little-endian throughout: Windows programs write no other.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
 
 // The bytes in codePage; nothing when flags reject them.
 std::optional<std::wstring> decoded(UINT codePage, DWORD flags, std::string_view bytes)
@@ -23,6 +28,29 @@
     if (written <= 0)
         return std::nullopt;
     text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// The bytes as UTF-16 without a mark; nothing when they are not well-formed
+// text: a byte left over, a NUL, or a surrogate without its partner.
+std::optional<std::wstring> decodedUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    bool awaitsLowSurrogate = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<wchar_t>(low | (high << 8));
+        if (unit == L'\0' || IS_LOW_SURROGATE(unit) != awaitsLowSurrogate)
+            return std::nullopt;
+        awaitsLowSurrogate = IS_HIGH_SURROGATE(unit);
+        text.push_back(unit);
+    }
+    if (awaitsLowSurrogate)
+        return std::nullopt;
     return text;
 }
 
@@ -45,6 +73,11 @@
 // in 850) and a lone two-byte one as two standing apart ("я" is "ÐÅ"). A
 // Cyrillic or Greek word is the whole run, so its length tells nothing.
 constexpr size_t longestLatinRun = 2;
+
+bool isAscii(wchar_t c)
+{
+    return c < 0x80;
+}
 
 bool isAsciiLetter(wchar_t c)
 {
@@ -86,12 +119,12 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] < 0x80) {
+        if (isAscii(text[i])) {
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] >= 0x80)
+        while (end < text.size() && !isAscii(text[end]))
             ++end;
         const bool besideAsciiLetter
             = (i > 0 && isAsciiLetter(text[i - 1])) || (end < text.size() && isAsciiLetter(text[end]));
@@ -109,6 +142,29 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD83C && c <= 0xD83E; });
 }
 
+// Whether more than half of the text's code units are ASCII.
+bool isMostlyAscii(std::wstring_view text)
+{
+    const auto asciiCount = std::count_if(text.begin(), text.end(), isAscii);
+    return static_cast<size_t>(asciiCount) > text.size() / 2;
+}
+
+// The text of bytes written in UTF-16; nothing when they do not look like it.
+// Without a mark the sign is the zero high byte of ASCII characters: labels,
+// padding and line ends. Text in UTF-8 or an OEM code page holds no NUL, so
+// it has no such unit; one with a stray NUL has too few of them.
+std::optional<std::wstring> utf16Output(std::string_view bytes)
+{
+    if (bytes.starts_with(utf16Mark))
+        return decodedUtf16(bytes.substr(utf16Mark.size()));
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    auto text = decodedUtf16(bytes);
+    if (!text || !isMostlyAscii(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::wstring decodeConsoleOutput(std::string_view bytes)
@@ -120,9 +176,12 @@
 {
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return {};
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    const bool marked = bytes.starts_with(byteOrderMark);
-    auto utf8 = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, marked ? bytes.substr(byteOrderMark.size()) : bytes);
+    // Before UTF-8: ASCII text in UTF-16 without a mark is valid UTF-8 too,
+    // with a NUL after every letter.
+    if (const auto utf16 = utf16Output(bytes))
+        return *utf16;
+    const bool marked = bytes.starts_with(utf8Mark);
+    auto utf8 = decoded(CP_UTF8, MB_ERR_INVALID_CHARS, marked ? bytes.substr(utf8Mark.size()) : bytes);
     if (!utf8)
         return decoded(oemCodePage, 0, bytes).value_or(std::wstring());
     if (marked || oemCodePage == CP_UTF8 || holdsPictograph(*utf8))
